The 100 MB case of HugeLinesAndFilesEndTheReadNotTheProgram builds the whole schedule file in memory before writing it, and copies the long line along the way. ReplacedByRenameOrDeletedAndWrittenAgain joins the entire event log on every run, although only a failure message uses it. That makes passing runs slower and heavier than they need to be. Memory use during file preparation should not grow with the length of the huge line, and a passing run should not assemble failure text. The test should also confirm each huge file has its intended size, and stop if it could not be prepared.

The costly part is the preparation of the 100 MB case. The present expression is head + std::string(c.line, 'x') + "\r\n" plus a second schedule, all passed to driver::writeFile as one string. With c.line at 100u << 20, this constructs a string of 104857600 bytes before anything reaches the disk.

The order of concatenation makes it worse. head goes in front of the long string, so every one of the 104857600 bytes has to move, either within the buffer or into a new one. Which of the two happens depends on the standard library. If it reallocates, the old and the new buffer probably exist together for a moment, so peak memory can reach a multiple of the line's length. None of this work tests dormivel.exe.

The line is one repeated byte, so a small block written many times produces the same content. I use a block of 1 MiB. The 100 MB line then takes exactly 100 WriteFile calls from one buffer, and the test process holds 1 MiB of filler whatever c.line is. The file on disk still has its full length, because that length is what the case is about, so the disk traffic remains. What goes away is the large allocation and the copying.

I considered reordering the concatenation, for example reserving the full size and appending head first. That would avoid moving the long line, but it would still need over 100 MB in the test process. I also considered a shorter line or a hole of NUL bytes in place of the 'x' bytes. Both change what the program is given to read, and the other case already covers a hole. Writing blocks keeps the input the same and removes the cost.

The 2 GB case already works in the right way: it writes head, opens the file and moves the end of file out by c.zeros. I let both cases share that opening. Each writes head with driver::writeFile, opens the file with GENERIC_WRITE and moves to FILE_END plus c.zeros. For the hole, SetEndOfFile then extends the file by 2ULL << 30 bytes, as today. For the long line c.zeros is 0, so SetEndOfFile leaves the length unchanged, and the line and its tail follow from that position.

The tail has to stay exactly what it is now: "\r\n" and then a whole schedule file holding the "Never read" recording. I build it once next to head, because it is small and does not depend on the case. Its recording is still tomorrow's, ten minutes or less from head's recording, and the later check that "Never read" does not appear keeps its meaning.

The block loop has to handle a line that is not a multiple of the block. For a line of 2621440 bytes, which is 2.5 MiB, it writes 1048576, 1048576 and then 524288 bytes, and stops when the remainder is 0. The present case divides evenly, but the loop should not rely on that. I pick the smaller count with a conditional expression instead of std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check the build settings before relying on that.

A partial write must not pass unnoticed, since a shorter line could still let the test pass while testing less than it claims. So each write succeeds only if WriteFile returns success and the number of bytes written equals the number requested. The result of the whole preparation is kept in a bool, the handle is closed, and only then does an ASSERT_TRUE look at it. Asserting earlier would return from the test with the file still open, and the run's destructor could then fail to delete it.

This also makes the hole case a little stricter. At present a failed SetFilePointerEx or SetEndOfFile there is an EXPECT_TRUE, so the test goes on and starts dormivel.exe with a file that is not the one intended. The long-line case already stops on a failed write. Stopping in both is consistent, and nothing learned from a wrongly prepared file is worth the wait for a main window.

Since the file is now put together from pieces, I also want to pin down its length. GetFileSizeEx on the open handle gives the size, and the expected value is head.size() plus c.zeros, plus c.line and tail.size() when there is a line. For the long line that is head.size() + 104857600 + tail.size(), and for the hole head.size() + 2147483648. The sum is computed in 64 bits because c.zeros is a std::uint64_t, so it also holds where std::size_t has 32 bits. A mistake in the loop would show up here directly, and not as a puzzling result from the program.

The same kind of waste exists on a much smaller scale in the rename and delete test. It loops over all events and builds seen before the expectation on "Charlie", although the text appears only in that expectation's message. GoogleTest evaluates the streamed operands only when the expectation fails. If a small helper does the joining inside the stream, a passing run never does it, and a failing run prints the same text: with events "A" and "B" the message still ends in "A\nB\n". The saving is small compared with the 100 MB string, but the fix is just as simple.

The checks after the start of dormivel.exe need no change, since the program receives the same bytes as before. I include <cstddef> and <cstdint> explicitly, because the new code uses std::size_t and std::uint64_t. I have no timings, so I claim only what follows from the code: there is no buffer the size of the line any more, and no log text is joined for a message that is not printed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 std::size_t eventsHolding(const std::vector<std::string>& events, const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         events.begin(), events.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; }));
+}
+
+// The Event bodies, each with a line end: for the message of a failed check,
+// where it is built only when the check fails.
+std::string joined(const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& e : events) {
+        text += e;
+        text += '\n';
+    }
+    return text;
 }
 
 const std::string kEmptyNext = "<NextRecording>\r\n\t</NextRecording>";
@@ -65,10 +78,8 @@
     ASSERT_TRUE(DeleteFileW(schedule.c_str()));
     ASSERT_TRUE(driver::writeFile(schedule, driver::scheduleFile({tomorrow(20, "Charlie")})));
     const std::vector<std::string> events = waitForEventWith(run, "Charlie");
-    std::string seen;
-    for (const std::string& e : events)
-        seen += e + "\n";
-    EXPECT_TRUE(anyEventHolds(events, "Charlie")) << "the file written again was not read; the log:\n" << seen;
+    EXPECT_TRUE(anyEventHolds(events, "Charlie")) << "the file written again was not read; the log:\n"
+                                                  << joined(events);
     // The plan never went empty on the way.
     EXPECT_FALSE(anyEventHolds(events, kEmptyNext));
     EXPECT_FALSE(anyEventHolds(events, "SetAllowSleep"));
@@ -119,12 +130,35 @@
 
 namespace {
 
+// A long line is written in blocks of this size, so that preparing it takes
+// its length on the disk but not in the test's memory.
+constexpr std::size_t kBlockBytes = 1u << 20;
+
+// Writes at the file's current position; false unless every byte went out.
+bool writeBytes(HANDLE file, const char* bytes, std::size_t count) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+}
+
+// Writes `length` times 'x', without a line end.
+bool writeLongLine(HANDLE file, std::size_t length) {
+    const std::string block(kBlockBytes, 'x');
+    while (length > 0) {
+        const std::size_t count = length < block.size() ? length : block.size();
+        if (!writeBytes(file, block.data(), count)) return false;
+        length -= count;
+    }
+    return true;
+}
+
 // Memory follows the recordings, not the file: a line far longer than any
 // schedule line is a bad line, and reading stops there, so a schedule with a
 // 100 MB line or one of 2 GB leaves the program running, logging and
 // planning with the recordings before it.
 TEST(ScheduleFile, HugeLinesAndFilesEndTheReadNotTheProgram) {
     const std::string head = driver::scheduleFile({tomorrow(0, "Before the flood")});
+    // What follows the long line: its line end, then a recording.
+    const std::string tail = "\r\n" + driver::scheduleFile({tomorrow(5, "Never read")});
     struct Case {
         const wchar_t* name;
         std::uint64_t zeros;  // a hole of NUL bytes at the end (sparse), or
@@ -136,18 +170,21 @@
         driver::DormivelRun run;
         run.dir = driver::makeScratchDir(c.name);
         const std::wstring schedule = driver::join(run.dir, L"schedule.txt");
-        if (c.line > 0) {
-            ASSERT_TRUE(driver::writeFile(schedule, head + std::string(c.line, 'x') + "\r\n" +
-                                                        driver::scheduleFile({tomorrow(5, "Never read")})));
-        } else {
-            ASSERT_TRUE(driver::writeFile(schedule, head));
-            const HANDLE file = CreateFileW(schedule.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            LARGE_INTEGER size;
-            size.QuadPart = static_cast<LONGLONG>(head.size() + c.zeros);
-            EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-            CloseHandle(file);
-        }
+        ASSERT_TRUE(driver::writeFile(schedule, head));
+        const HANDLE file = CreateFileW(schedule.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER hole;
+        hole.QuadPart = static_cast<LONGLONG>(c.zeros);
+        const bool filled = SetFilePointerEx(file, hole, nullptr, FILE_END) && SetEndOfFile(file) &&
+                            (c.line == 0 || (writeLongLine(file, c.line) && writeBytes(file, tail.data(), tail.size())));
+        LARGE_INTEGER size{};
+        const BOOL sized = GetFileSizeEx(file, &size);
+        // Closed before the checks, so that a failed one leaves no handle.
+        CloseHandle(file);
+        ASSERT_TRUE(filled) << "the huge file could not be written";
+        ASSERT_TRUE(sized);
+        ASSERT_EQ(static_cast<std::uint64_t>(size.QuadPart),
+                  head.size() + c.zeros + (c.line > 0 ? c.line + tail.size() : 0));
         ASSERT_TRUE(driver::start(driver::dormivelExe(), {L"--logfile=log.xml"}, run.dir, run.process));
         run.mainWindow = driver::waitMainWindow(run.process.processId, 15000);
         ASSERT_NE(run.mainWindow, nullptr);
